With the desktop's own notification area, a program hears about clicks on its tray icon but never about the mouse resting over it. Where Qt reports such hovering, as on X11, the icon's window should receive WM_MOUSEMOVE, so that programs can react to it.

The Add branch creates a plain QSystemTrayIcon and listens only to its activated signal. That signal covers uses such as clicks and double clicks, and it has no reason for hovering. WM_MOUSEMOVE is already among the mouse messages that a NotifyIconWindow may be sent, yet this path never produces it. Qt does know about the hover on X11: when the mouse rests over the icon, it sends the QSystemTrayIcon object an event of type QEvent::ToolTip. A plain QSystemTrayIcon tells the window nothing about that event.

Since the report is an event and not a signal, another connect cannot catch it. I derive a small class from QSystemTrayIcon, override event, and create that class in Add. It needs no Q_OBJECT because it declares no signals or slots, and the rest of the branch can keep using it through the QSystemTrayIcon pointer. Polling the cursor position against the icon's geometry would be the alternative, but it costs a running timer and depends on a geometry that not every desktop reports reliably.

The delicate case is a window that removes its icon in response to the message. Qt's own tray code is probably still handling the tooltip event at that moment, so a direct call to deliver could destroy objects in use. I therefore queue the delivery with the icon itself as the context object. If the icon is deleted first, the pending call is dropped and the window hears nothing about an icon it no longer has. The icon is a child of the window, so the window reference stays good for as long as the icon can receive events. The event still goes on to QSystemTrayIcon::event, so Qt's handling is kept.

For example, a QEvent::ToolTip sent to the icon gives the window no message today; afterwards it gives one deliver(WM_MOUSEMOVE), value 0x200, on the next pass of the event loop. Any other event type still queues nothing. A test could send a QHelpEvent to the icon and check for exactly one such message, then delete the icon before events are processed and check for none. It would need a desktop with a tray. How the tray component treats WM_MOUSEMOVE still has to be checked, because it will now receive it in real use.

@@ -1,5 +1,6 @@
 #include "platform/notifyarea.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -32,6 +33,25 @@
 
 namespace {
 
+// The tray icon of one window. Qt has no signal for the mouse resting over an icon; on X11
+// it sends the icon a tooltip request instead, which reaches the window as a mouse move.
+class HoverTrayIcon : public QSystemTrayIcon {
+public:
+    explicit HoverTrayIcon(NotifyIconWindow &window) : QSystemTrayIcon(&window), m_window(window) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Queued, because the window may remove the icon when it hears of the mouse.
+        if (event->type() == QEvent::ToolTip)
+            QMetaObject::invokeMethod(this, [this] { m_window.deliver(WM_MOUSEMOVE); }, Qt::QueuedConnection);
+        return QSystemTrayIcon::event(event);
+    }
+
+private:
+    NotifyIconWindow &m_window;
+};
+
 // The desktop's notification area through QSystemTrayIcon: one tray icon per registered
 // window, owned by that window. Qt shows its tray menu itself only when it is given one;
 // it is given none, so every use of the icon reaches the window as mouse messages.
@@ -48,7 +68,7 @@
                 waitForArea(window);
                 return false;
             }
-            tray = new QSystemTrayIcon(&window);
+            tray = new HoverTrayIcon(window);
             apply(*tray, data);
             QObject::connect(tray, &QSystemTrayIcon::activated, &window, [&window](auto reason) {
                 const QPointer<NotifyIconWindow> alive(&window);
